DeduplicateTokens currently writes the distinct tokens of a row in whatever order the hash map iterates. That order has nothing to do with the input, and it can differ between standard libraries. Two builds can therefore lay out the same row differently, and saved or compared output columns are hard to check.

Please make the distinct tokens of each row come out in the order in which they first occur in the input row, with each sum still at its token's position. The sums and counts themselves, and the error for a values row that is too short, must stay as they are.

For each row, the present loop adds into `totals`, an `std::unordered_map<uint32_t, float>`, and then walks that map, appending the key to `tokens[row]` and the total to `sums[row]`. The pairing of token and sum is right, because both vectors are filled in the same pass. The order of the pairs, however, is simply the iteration order of the map, which depends on the hash function, the bucket count and the insertion policy of the standard library.

The cause is that the map stores only a sum per token. By the time the row is unpacked, nothing records which token came first, so the loop cannot restore the input order. The class comment calls the order of distinct tokens unspecified, so promising a particular order is compatible with what callers may rely on today. It matters because two platforms can produce differently laid out rows from equal input, and anything that adds floats in column order afterwards could then differ slightly too.

I will keep the map and let each entry carry an output position next to its sum, in a small struct called `TokenTotal`. When a token is met for the first time, its position is the current size of the map, which is the number of distinct tokens met before it. `try_emplace` does nothing if the token is already there, so a later occurrence keeps the first position and only adds to the sum. The positions of a row therefore run from 0 to `totals.size() - 1` without gaps or duplicates.

Sorting the tokens after the pass would also give a fixed order, but it costs an extra sort per row and throws away the sequence of the input, which is the more natural order for a token list. Another way is to push each new token straight into `tokens[row]` and keep only an index in the map. That is equally correct, but the number of distinct tokens is not known until the row ends, so the vectors would have to grow or be reserved for the full input length. The present code allocates for `totals.size()`, and I want to keep that. Storing the position in the map lets me size both vectors once, after the loop, and write each pair directly into its slot.

Take tokens 4, 9, 4 with values 0.5, 1, 2. Under the present lines the sums are 2.5 for token 4 and 1 for token 9, but the row may read 4, 9 with 2.5, 1 or equally 9, 4 with 1, 2.5. Under the new lines token 4 gets position 0 and token 9 gets position 1, so the row is always 4, 9 with sums 2.5, 1. Without a values column, the same tokens give 4, 9 with counts 2, 1.

The arithmetic does not change. An entry still starts at zero, and the occurrences are still added in input order, so each float sum goes through the same additions as before. The value is still read through `values->row(row)[position]`, so a values row shorter than its indices row still fails with `std::out_of_range` at the first missing element. An empty input row leaves the map empty, and both output vectors are resized to zero.

One detail needs care: the new entry's position must be the size of the map before the insertion. I build the `TokenTotal` in its own statement ahead of `try_emplace`, so this is plain to a reader. The map is local to the row's body, so the parallel row loop needs no further thought. The comment at the top of the source should state the order, since it is now a property of the output, and I include `<cstddef>` because the struct names `size_t`.

A test should compare whole rows in order rather than as sets. A good row has a first token that is larger than a later one and repeats after it, such as 9, 4, 9, 1, which must give 9, 4, 1 with counts 2, 1, 1. The same row with a values column should confirm that each sum stays beside its token, and a row with many distinct tokens would make the map rehash while the positions are being assigned.

@@ -1,11 +1,14 @@
 /*
  * Collapses repeated tokens within each row by summing into a hash map that lives for that row
  * alone. Each map is then unpacked into two vectors of equal length, which become the output
- * indices and values columns. Rows do not influence one another: the same token in two rows is
+ * indices and values columns. Within a row the distinct tokens stand in the order of their first
+ * occurrence in the input, whatever order the map iterates in, so the layout of a row does not
+ * depend on the standard library. Rows do not influence one another: the same token in two rows is
  * totalled separately. The optional values column changes only what is added per occurrence.
  */
 #include "data/transformations/sequence/DeduplicateTokens.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <unordered_map>
 #include <vector>
@@ -20,6 +23,13 @@
 
 const Transformation::ArchiveReaders::Registration kDeduplicateTokensReader(
     "dedup_tokens", Transformation::ArchiveReaders::construct<DeduplicateTokens>);
+
+// What one row has gathered for a distinct token: the position the token takes in the output row,
+// fixed by its first occurrence, and the sum over the occurrences met so far.
+struct TokenTotal {
+  size_t position;
+  float sum;
+};
 
 }  // namespace
 
@@ -52,20 +62,24 @@
   std::vector<std::vector<float>> sums(num_rows);
   forEachRow(num_rows, [&](size_t row) {
     const auto row_indices = indices->row(row);
-    std::unordered_map<uint32_t, float> totals;
+    std::unordered_map<uint32_t, TokenTotal> totals;
     totals.max_load_factor(1.0F);
     for (size_t position = 0; position < row_indices.size(); position++) {
-      // A token's first occurrence creates its entry at zero. Tokens 4, 9, 4 with values 0.5, 1, 2
-      // give 2.5 for token 4 and 1 for token 9; without values they give 2 and 1.
-      totals[row_indices[position]] += values ? values->row(row)[position] : 1.0F;
+      // A token's first occurrence creates its entry at zero and takes the next output position,
+      // which is the number of distinct tokens before it; later occurrences find that entry.
+      // Tokens 4, 9, 4 with values 0.5, 1, 2 give tokens 4, 9 with sums 2.5, 1; without values
+      // the sums are 2, 1.
+      const TokenTotal first_seen{totals.size(), 0.0F};
+      auto entry = totals.try_emplace(row_indices[position], first_seen).first;
+      entry->second.sum += values ? values->row(row)[position] : 1.0F;
     }
-    tokens[row].reserve(totals.size());
-    sums[row].reserve(totals.size());
-    // Both vectors are filled in one pass over the map, which keeps a token and its sum at the
-    // same position.
+    tokens[row].resize(totals.size());
+    sums[row].resize(totals.size());
+    // The map iterates in an order of its own, so a token and its sum are written to the position
+    // stored with them. The stored positions cover the output row exactly once.
     for (const auto& [token, total] : totals) {
-      tokens[row].push_back(token);
-      sums[row].push_back(total);
+      tokens[row][total.position] = token;
+      sums[row][total.position] = total.sum;
     }
   });
 
